The DXT1 test data is meant to open with a block whose two endpoint colours are equal, but they usually differ. Make that block hold equal endpoints, and pin what a DXT1 block with equal endpoints decodes to, since that edge selects the colour mode.

In DXT1, `colour` is `blockBytes - 8`, which is 0, so bytes 0 and 1 of the block are the first colour and bytes 2 and 3 are the second. The setup copies the first colour into the second and only then runs `data[1] = data[0]`. That last assignment is meant for the two alpha endpoints of DXT5, but in DXT1 it overwrites the high byte of the colour that has just been copied. The endpoints then match only if the random bytes 0 and 1 happened to be the same.

Take a DXT1 block that starts with 0x12, 0x34. The present order leaves 12 12 12 34, so the first colour is 0x1212 and the second is 0x3412. If `data[1] = data[0]` runs first, the bytes become 12 12 12 12 and both colours are 0x1212. For DXT5 the order makes no difference, because `colour` is 8 and the alpha bytes do not overlap the colour bytes. I could make the alpha assignment conditional on the format instead, but reordering is enough and keeps one path for both formats. A short comment has to explain the order, since it looks arbitrary otherwise.

Equal endpoints matter because `decodeDxt1Block` is documented to use three colours plus transparent black when the first colour is not above the second. A decoder that wrongly required the first to be strictly below would differ only at equality. Even with the order fixed, the block's indices are random, so nothing in the setup guarantees a texel with index 3, the one index that reveals the mode when both colours are the same.

I therefore also want a fixed block with literal expectations. With both colours 0xFFFF and every index byte 0xE4, each row uses indices 0, 1, 2 and 3 in turn. The first three texels must be 255 in all four channels, because the midpoint of two whites is white, and the fourth must be 0 in all four. Four-colour mode would give opaque white there instead. White endpoints keep rounding out of the expected values, so a failure points at the mode choice.

@@ -34,9 +34,11 @@
         // A DXT5 block opens with 8 bytes of alpha, so its colour endpoints start at byte 8; in
         // DXT1 they start at 0.
         const int colour = blockBytes - 8;
+        // Bytes 0 and 1 are the alpha endpoints of DXT5 but the first colour of DXT1, so they are made
+        // equal before that colour is copied.
+        data[1] = data[0];
         data[colour + 2] = data[colour];
         data[colour + 3] = data[colour + 1];
-        data[1] = data[0];
         for (std::size_t offset = 0; offset < data.size(); offset += std::size_t(blockBytes)) {
             std::uint8_t ours[16][4];
             std::uint8_t theirs[64];
@@ -51,6 +53,20 @@
                       std::vector<std::uint8_t>(theirs, theirs + 64))
                 << "block at " << offset;
         }
+    }
+}
+
+TEST(DxtDecoding, EqualDxt1EndpointsMakeTheLastIndexTransparentBlack)
+{
+    // Both colours are white; each index byte 0xE4 gives its row the indices 0, 1, 2, 3. The
+    // four-colour mode would make index 3 opaque white.
+    const std::uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+    std::uint8_t texels[16][4];
+    decodeDxt1Block(block, texels);
+    for (int texel = 0; texel < 16; ++texel) {
+        const int expected = texel % 4 == 3 ? 0 : 255;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(int(texels[texel][channel]), expected) << "texel " << texel << ", channel " << channel;
     }
 }
 
